When an end-to-end or renderer check fails, ScreenText prints only the characters of each row. Tests also check colours, bold and the cursor, so a failure message for those shows nothing about what went wrong, and a coloured blank looks like an empty cell.

The dump should also show where the columns lie, where the cursor is and whether it is hidden. It should say which columns carry a non-default colour or are bold, underlined, italic, blinking, reversed or struck through. The numbered row lines stay as they are and come first. The other readers keep returning what they return today.

ScreenText currently writes one line per row: the row number in a field of width 2, a bar, and the result of RowText. That is all a person gets when a test streams it into a failure message, as terminal_capabilities_test does next to its checks of CursorRow and CursorColumn. For a wrong character this is enough. For a wrong colour, a missing bold or a cursor in the wrong place, the message carries no evidence at all.

The gap is real because much of what this class reads is not text. TerminalForeground, TerminalBackground, PcForeground and PcBackground all return colour numbers, and renderer_test compares background numbers and Bold per cell. When such a check fails, the reader knows one cell's value but not whether one cell is off or a whole stretch has shifted. RowText makes this worse, because it drops trailing blanks, so a bar of blue spaces prints as an empty row.

A small example shows it. Take a fresh screen of 20 columns and 2 rows and feed it ESC[97;44m followed by AB. Today ScreenText returns two lines, " 0|AB" and " 1|". The same two lines come out if the program forgets the colour sequence completely, so the dump cannot separate the right output from the wrong one.

With the new code those two lines stay first and unchanged. Below them comes a ruler with 0 and 10 over the same three-character margin, then "cursor: column 2, row 0", then "styles:" and the line " 0|0-1 PC 15 (terminal 15) on PC 1 (terminal 4)". Row 1 has only plain cells, so it gets no style line. If the colour sequence were missing, the whole styles section would be missing too, and the difference is obvious.

I considered placing colour marks inside the row lines, for instance the escape sequences themselves. That would make the dump look like the screen in some terminals, but it would be unreadable in a plain log, and it would break the alignment of columns. It would also change the row lines, which someone may already search by eye or by substring. Keeping the rows intact and adding a separate section below is safer and easier to read.

A line per cell is the other obvious form, but an 80 by 25 screen has 2000 cells. Runs of equal style are much shorter, since a terminal screen is mostly bars and blocks. So I group consecutive columns with the same description and print the first and last column, both inclusive. A run of a single column prints just that one number.

Each colour should be described by the numbers that the tests compare. For palette colours 0-15 that means both the PC number and the terminal number, because some readers return the one and some the other, and the two orders differ: terminal 4 is PC 1. An index above 15 has no PC number, so it prints as, say, "terminal 208". A direct RGB colour prints its three components, which matters because ColorNumber returns kDefaultColor for it and so cannot tell it from the default.

The dump must agree with the readers, or it would mislead exactly when someone relies on it. Both ColorNumber and PcColor currently take a VTermColor plus a separate is_default flag, and each of the four callers pairs the colour with the matching macro by hand. The dump would repeat that pairing for both colours. I therefore bundle the value and the flag in a small struct, CellColor, filled by ForegroundOf and BackgroundOf, and let both number functions take that. The tests inside them and their order stay the same, so the four readers return the same numbers as before.

Wide characters need care. RowText already skips the cells that a wide character covers: with width 2 at column 4, the loop goes on at column 6. The style walk needs the same rule, because the covered cell's own colour is probably not meaningful. If the walk read that cell, it could split one coloured stretch into odd pieces. With the rule, a wide character at column 4 on blue gives the run 4-5, which is what an operator sees.

I put that rule in one function, NextColumn, which returns the column plus the width, and at least one column further. RowText then advances by it instead of adjusting the counter at the end of the body and relying on the increment. For a width of 0 or 1 the old loop moves by one, and for a larger width it moves by the width, so the new step visits the same columns. The minimum of one also guarantees that both loops end, even for a cell that reports no width.

Style comparison can work on the description itself. Two cells belong to the same run exactly when the text about them would be the same, so there is no second definition of equality to keep in step. It builds some strings that are thrown away, but ScreenText exists for failure messages, so the cost is of no interest. Cells described as "default on default" with no attribute are left out, and the section heading is written only if at least one row has something to say.

The attributes I print are bold, underline, italic, blink, reverse and strike, as libvterm reports them in attrs. Reverse is worth a word of its own: the colour readers return the cell's fg and bg as stored and do not swap them. I do not change that here, but showing ", reverse" beside the two colours lets the person reading the failure work out the appearance. For the cursor I use Cursor and cursor_visible_, and I add ", hidden" only when the program has switched it off.

The private helpers can all live in the anonymous namespace, since the class declaration does not have to change. CellAt is a private member, so ScreenText collects the cells of a row into a vector and passes it to a free function, DescribeRowStyles. That keeps the grouping independent of the screen object. The stream flag needs attention as well: the ruler wants left-aligned labels while the row numbers are right-aligned, so the ruler is written after all rows, and the style lines go through their own stream.

A test should pin the two-row example above in full, including the absence of a styles section for plain text. It should also feed three spaces on a blue background and expect an empty row line together with the run 0-2, since that is the case the present dump hides. Further cases worth having are a wide character on a colour, an index above 15, an RGB colour, and a hidden cursor. What I still have to check is that no test compares the complete ScreenText string; its use as a failure message makes that unlikely.

@@ -1,14 +1,17 @@
 /*
  * Wraps a libvterm terminal: Feed pushes program output through its parser, and the readers then
  * query the resulting cells. Cell readers go through CellAt, and the text searches build on
- * RowText. Two things flow the other way, through static callbacks that get the object back as
+ * RowText. ScreenText, meant for failure messages, adds the cursor and the cells' colours and
+ * attributes. Two things flow the other way, through static callbacks that get the object back as
  * `user`: answers to queries, passed to the reply handler, and cursor visibility, kept in a
  * member.
  */
 #include "support/terminal_screen.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "support/terminal_colors.h"
 
@@ -34,19 +37,91 @@
   }
 }
 
+// One colour of a cell. libvterm marks the default foreground and the default background with
+// different flags, so the answer is kept beside the value.
+struct CellColor {
+  VTermColor value;
+  bool is_default;
+};
+
+CellColor ForegroundOf(const VTermScreenCell& cell) {
+  return {cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)};
+}
+
+CellColor BackgroundOf(const VTermScreenCell& cell) {
+  return {cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)};
+}
+
 // A direct RGB colour has no palette number, so it reads like the default here; PcColor tells the
 // two apart.
-int ColorNumber(const VTermColor& color, bool is_default) {
-  if (is_default || !VTERM_COLOR_IS_INDEXED(&color)) return kDefaultColor;
-  return color.indexed.idx;
+int ColorNumber(const CellColor& color) {
+  if (color.is_default || !VTERM_COLOR_IS_INDEXED(&color.value)) return kDefaultColor;
+  return color.value.indexed.idx;
 }
 
 // The default is tested first, then RGB and indexes above 15 are set aside, so the palette lookup
 // sees only 0-15. Terminal colour 4, for example, gives PC colour 1.
-int PcColor(const VTermColor& color, bool is_default) {
-  if (is_default) return kDefaultColor;
-  if (!VTERM_COLOR_IS_INDEXED(&color) || color.indexed.idx > 15) return kOtherColor;
-  return PcColorOfTerminal(color.indexed.idx);
+int PcColor(const CellColor& color) {
+  if (color.is_default) return kDefaultColor;
+  if (!VTERM_COLOR_IS_INDEXED(&color.value) || color.value.indexed.idx > 15) return kOtherColor;
+  return PcColorOfTerminal(color.value.indexed.idx);
+}
+
+// A wide character also covers the next cell, which must not be read on its own: width 2 at
+// column 4 gives column 6.
+int NextColumn(int column, const VTermScreenCell& cell) {
+  return column + std::max(1, static_cast<int>(cell.width));
+}
+
+// Names a colour by the numbers the tests compare: "PC 1 (terminal 4)", or "terminal 208" outside
+// the PC palette. A direct RGB colour has no number and shows its components.
+std::string DescribeColor(const CellColor& color) {
+  if (color.is_default) return "default";
+  if (!VTERM_COLOR_IS_INDEXED(&color.value)) {
+    return "rgb " + std::to_string(color.value.rgb.red) + "," +
+           std::to_string(color.value.rgb.green) + "," + std::to_string(color.value.rgb.blue);
+  }
+  const std::string terminal = "terminal " + std::to_string(ColorNumber(color));
+  const int pc_color = PcColor(color);
+  if (pc_color == kOtherColor) return terminal;
+  return "PC " + std::to_string(pc_color) + " (" + terminal + ")";
+}
+
+// What DescribeStyle gives for a cell with default colours and no attribute.
+constexpr std::string_view kPlainStyle = "default on default";
+
+// Foreground on background, then the attributes that are set.
+std::string DescribeStyle(const VTermScreenCell& cell) {
+  std::string style =
+      DescribeColor(ForegroundOf(cell)) + " on " + DescribeColor(BackgroundOf(cell));
+  if (cell.attrs.bold != 0) style += ", bold";
+  if (cell.attrs.underline != 0) style += ", underline";
+  if (cell.attrs.italic != 0) style += ", italic";
+  if (cell.attrs.blink != 0) style += ", blink";
+  if (cell.attrs.reverse != 0) style += ", reverse";
+  if (cell.attrs.strike != 0) style += ", strike";
+  return style;
+}
+
+// Sums up a row as runs of columns with one style, first and last column included, such as
+// "0-4 default on PC 1 (terminal 4); 7 default on default, bold". Plain cells are left out, so a
+// plain row gives an empty string.
+std::string DescribeRowStyles(const std::vector<VTermScreenCell>& cells) {
+  const int columns = static_cast<int>(cells.size());
+  std::string runs;
+  for (int first = 0; first < columns;) {
+    const std::string style = DescribeStyle(cells[first]);
+    int end = NextColumn(first, cells[first]);
+    while (end < columns && DescribeStyle(cells[end]) == style) end = NextColumn(end, cells[end]);
+    if (style != kPlainStyle) {
+      if (!runs.empty()) runs += "; ";
+      runs += std::to_string(first);
+      if (end - 1 > first) runs += "-" + std::to_string(end - 1);
+      runs += " " + style;
+    }
+    first = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -89,27 +164,39 @@
 
 std::string TerminalScreen::RowText(int row) const {
   std::string text;
-  for (int column = 0; column < columns_; ++column) {
+  for (int column = 0; column < columns_;) {
     const VTermScreenCell cell = CellAt(column, row);
     // An untouched cell holds no character; a blank keeps the later columns in place.
     if (cell.chars[0] == 0) text += ' ';
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
       AppendUtf8(cell.chars[i], text);
     }
-    // A wide character also covers the next cell, which must not be read as text: width 2 at
-    // column 4 makes the loop go on at column 6.
-    if (cell.width > 1) column += cell.width - 1;
+    column = NextColumn(column, cell);
   }
   // On a blank row the search gives npos, and adding 1 wraps it to 0, so the whole row is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
+// The rows come first. Below them stand a ruler that labels every tenth column, the cursor, and
+// the styles of the rows that are not plain.
 std::string TerminalScreen::ScreenText() const {
   std::ostringstream out;
+  std::ostringstream styles;
   for (int row = 0; row < rows_; ++row) {
     out << std::setw(2) << row << "|" << RowText(row) << "\n";
-  }
+    std::vector<VTermScreenCell> cells;
+    for (int column = 0; column < columns_; ++column) cells.push_back(CellAt(column, row));
+    const std::string runs = DescribeRowStyles(cells);
+    if (!runs.empty()) styles << std::setw(2) << row << "|" << runs << "\n";
+  }
+  out << "  |" << std::left;
+  for (int column = 0; column < columns_; column += 10) out << std::setw(10) << column;
+  const VTermPos cursor = Cursor();
+  out << "\ncursor: column " << cursor.col << ", row " << cursor.row
+      << (cursor_visible_ ? "" : ", hidden") << "\n";
+  const std::string style_lines = styles.str();
+  if (!style_lines.empty()) out << "styles:\n" << style_lines;
   return out.str();
 }
 
@@ -124,22 +211,22 @@
 
 int TerminalScreen::TerminalForeground(int column, int row) const {
   const VTermScreenCell cell = CellAt(column, row);
-  return ColorNumber(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+  return ColorNumber(ForegroundOf(cell));
 }
 
 int TerminalScreen::TerminalBackground(int column, int row) const {
   const VTermScreenCell cell = CellAt(column, row);
-  return ColorNumber(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+  return ColorNumber(BackgroundOf(cell));
 }
 
 int TerminalScreen::PcForeground(int column, int row) const {
   const VTermScreenCell cell = CellAt(column, row);
-  return PcColor(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+  return PcColor(ForegroundOf(cell));
 }
 
 int TerminalScreen::PcBackground(int column, int row) const {
   const VTermScreenCell cell = CellAt(column, row);
-  return PcColor(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+  return PcColor(BackgroundOf(cell));
 }
 
 std::optional<Rgb> TerminalScreen::ForegroundRgb(int column, int row) const {
